When a drawing is more than twice the size of the box's output on a side, the composite shader reads only a few of the canvas texels under each output pixel. Thin strokes then break up or vanish, and their strength depends on where they fall. The shader should take the whole area under each pixel into account, while outputs at closer or larger sizes look as they do now.

When the composite and the output differ in size, the fragment shader does one `texture` lookup at the centre of the output pixel. The paint framebuffers use linear filtering by default, so that lookup weighs at most two neighbouring texels along each side. This is enough until the canvas is twice the output's size on a side. Beyond that, some texels lie between the lookups of adjacent pixels and contribute to none of them.

Take a 1200x900 composite shown in a 300x225 output, where each output pixel covers four texels a side. The first pixel's centre falls at texel coordinate 2, so the present lookup is the mean of columns 1 and 2. An opaque vertical line one texel wide gives alpha 0 when it lies in column 0 and 0.5 when it lies in column 1. The line should have the same strength in both places, because it covers a quarter of the pixel either way.

I want to average several linear lookups spread evenly over the pixel's area, with one lookup for every two texels, rounded up. In the example that is two per side, at coordinates 1 and 3, and the line comes out at alpha 0.25 in column 0 and in column 1 alike. At a reduction of 3, the present lookup lands exactly on the middle texel and ignores both outer ones. Two lookups per side weigh the three texels 0.375, 0.25 and 0.375, so none is skipped. The source is premultiplied, so a plain mean is correct and transparent texels do not tint the edges. Mipmaps would be the other route, but they would need extra texture memory and would have to be rebuilt whenever a picture changes. The averaging needs nothing beyond a loop and one more uniform.

Results at other sizes must stay put. The `sameSize` case still uses `texelFetch`. For an enlargement, or a reduction of up to 2, the count is 1 and the single lookup falls on `gl_FragCoord.xy` exactly as before. Each side gets its own count, so an output that squeezes only the width pays only for the width. I don't see a need for an upper limit on the count. On a side reduced by more than 2, the lookups across the whole output number fewer than the canvas has texels, so the cost is bounded by the canvas size, however small the output is. The branch that draws without the shader keeps its ordinary scaled draw, since it is already an approximate fallback.

A test should render a canvas four times the output's size with a one-texel vertical line, and check that the output alpha is about 0.25 wherever the line falls within a pixel. A second check at exactly twice the size should match the present output, as should one at equal size. Flat areas should keep their colour at any reduction, give or take one 8-bit step for rounding.

@@ -42,10 +42,28 @@
 uniform vec4 bgColor;
 uniform float opacity;
 uniform int sameSize;
+// Linear reads across and down the area of one output pixel.
+uniform ivec2 readsPerPixel;
 out vec4 fragColor;
+
+// The mean of the picture over the output pixel's area. The reads sit at the
+// centres of an even grid; a single one falls on the pixel's own centre.
+vec4 pictureUnderPixel() {
+    // At the output's own size the texel under the pixel is read as it is.
+    if (sameSize != 0) return texelFetch(src, ivec2(gl_FragCoord.xy), 0);
+    vec2 corner = gl_FragCoord.xy - 0.5;
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < readsPerPixel.y; ++y) {
+        for (int x = 0; x < readsPerPixel.x; ++x) {
+            vec2 at = corner + (vec2(x, y) + 0.5) / vec2(readsPerPixel);
+            sum += texture(src, at / resolution);
+        }
+    }
+    return sum / float(readsPerPixel.x * readsPerPixel.y);
+}
+
 void main() {
-    // At the output's own size the texel under the pixel is read as it is.
-    vec4 p = sameSize != 0 ? texelFetch(src, ivec2(gl_FragCoord.xy), 0) : texture(src, gl_FragCoord.xy / resolution);
+    vec4 p = pictureUnderPixel();
     vec4 b = vec4(bgColor.rgb * bgColor.a, bgColor.a);
     vec4 o = (p + b * (1.0 - p.a)) * opacity;
     fragColor = o.a > 0.0005 ? vec4(o.rgb / o.a, o.a) : vec4(0.0);
@@ -336,6 +354,14 @@
         compositeShader.setUniform4f("bgColor", bg.r, bg.g, bg.b, bg.a);
         compositeShader.setUniform1f("opacity", opacity);
         compositeShader.setUniform1i("sameSize", composite.getWidth() == w && composite.getHeight() == h ? 1 : 0);
+        // A linear read weighs two texels a side, so a larger picture takes one read for every two
+        // texels under an output pixel, rounded up: 1200 texels over 300 pixels are 4 a pixel and
+        // take 2 reads. Up to twice the output's size, one read is enough.
+        const auto readsAlong = [](float texels, float pixels) {
+            return std::max(1, int(std::ceil(texels / (2.0f * pixels))));
+        };
+        compositeShader.setUniform2i("readsPerPixel", readsAlong(composite.getWidth(), w),
+                                     readsAlong(composite.getHeight(), h));
         ofSetColor(255, 255, 255, 255);
         ofDrawRectangle(0.0f, 0.0f, w, h);
         compositeShader.end();
